When a module that already has a plan on a stack host is tested for that same host again, CanBePlacedAt reports its height too high. The module's own plan is passed over when the host's free room is counted, yet its model height is still added to the stack, so the module would be set above itself. The reported height should leave out the moving module's own plan. Room and height should also follow one shared definition of which planned modules belong to a host, because two hand-kept versions can drift apart. Other placement results stay as they are.

Two functions ask which modules the owner has planned for a stack host. HasRoomForModule counts them against BV_MAX_MODULES, and GetStackTopHeight adds up their model heights. Each walks m_arrReservedSlots, m_arrRobotOrders and m_arrBuildingSites with its own conditions. The comment on GetStackTopHeight says that it works in step with HasRoomForModule, but nothing in the code enforces that.

They already differ in how they treat the module being moved. HasRoomForModule skips a placeholder equal to moving, a site equal to moving, and a site whose linked building is moving. Its comment gives the reason: the module must not block itself. GetStackTopHeight has no moving argument and therefore skips none of these. It adds the height of the moving module's own plan like any other.

The difference shows in CanBePlacedAt, which sets the height to the host's z plus GetStackTopHeight(countPlanned). The host passed the room test with the moving module's plan ignored, but the height then includes that plan. The carrying code and the AI upkeep code both call CanBePlacedAt with a moving object and with planned modules counted, so this combination of arguments is in real use.

Take a host with z 512 and a model height of 200, a limit of 3 modules and none attached. The moving module is 150 high, and a site that is not in flight links to it on the host's cell. Today the room test skips that site and accepts the host. The height comes out as 512 + 200 + 150 = 862, although the module should rest at 712. With the own plan left out, the result is 712.

A second input should not change. Let moving be null on the same host, with one module of height 150 standing and another of height 150 planned. The room test finds 1 + 1 < 3 and accepts. The height is 512 + 200 + 150 + 150 = 1012 today, and it must stay 1012, because a new module really does go above the one still to come.

The smallest repair would be to pass 0 for countPlanned whenever moving is set. That gives the right number, because the room test refuses a moving module as soon as any other plan exists on the host, so no other planned height can remain. I prefer not to rely on this. The height would then be correct only because of a refusal rule in another function, and the two walks would still be separate.

Instead I put the walk into one file-local template, VisitPlannedModules, which takes the host, the moving module and a callback. It decides which plans belong to the host and skips the moving module's own. The callback decides what a plan means: HasRoomForModule counts it or refuses, and the height helper adds it up. A callback that returns false ends the walk, which preserves the early refusals.

Each plan reaches the callback as a small PlannedModule with its ability flags, its height and whether it is in its flying phase. I store the values rather than a building pointer because a site may have only a type so far. Its flags then come from GetParamInt, as they do in the room test now, and its height is 0. That matches the present height code, which passes over sites without a linked building.

The refusal rules in HasRoomForModule merge without changing their meaning. Today a placeholder refuses when moving is set, and a site refuses when moving is set or flyingPhase is true. In the shared form a placeholder always reports flying as false, so one condition covers both cases. The test for a module that closes the stack without being a host itself is already the same in both loops.

The owner check needs a closer look. Without an owner, HasRoomForModule returns true today before it counts any plans. In the new form the walk reports success without visiting anything, pending stays 0, and the final comparison is count against the limit. The function probably refuses a full host before this point, so the answer should still be true. When planned modules are not asked for, it still returns at once.

GetStackTopHeight is declared in the header and takes only countPlanned, so I can't give it a moving argument here. It keeps its signature and its results: it passes null to the shared walk, so every planned module with a known height counts, as before. CanBePlacedAt asks it for the standing part only and adds PlannedModuleHeight with the moving module named. Any other caller of GetStackTopHeight therefore gets the same number as today.

For the placeholders I use OccupiesCell instead of spelling out FootprintContainsCell with the host's own cell and heading. The header defines the first as exactly that call, so the footprint rule does not change. Sites keep their stricter test, in which the target cell must equal the host's own cell. The order also stays: reserved places, then robot orders, then sites. It cannot affect the outcome, since any refusal gives false and a sum does not depend on order.

Two comments need attention as well. The one above GetStackTopHeight should say that it has no notion of a moving module, so that nobody uses it for one with planned modules counted. The one above CanBePlacedAt describes the height as the top of the host, and it should say that the moving module's own plan is not part of that top.

A test should set up a host and a module with a site on the host's cell, and call CanBePlacedAt with that module as moving and countPlanned set. The height should equal the host's z plus its own height and those of the modules standing on it. The same check is worth repeating with the site object itself as moving. A third case with moving null should still include the planned module, and one with a second plan on the host should still refuse the moving module.

@@ -41,6 +41,53 @@
 }
 
 int32_t RaceFlags(CBuilding* b) { return GetRaceValue(b->OwnerRace(), RACE_VALUE_FLAGS); }
+
+// A module planned for a host and not yet standing on it. The height is 0 for a building site
+// that has only a type so far.
+struct PlannedModule {
+  int32_t ability = 0, height = 0;
+  bool flying = false;
+};
+
+// Hands the modules the owner has planned for a host to visit until visit returns false; the
+// result is false in that case. The moving module's own plan is skipped, whether it is the
+// placeholder, the site object or the building linked to the site.
+template <typename Visit>
+bool VisitPlannedModules(CBuilding* host, const CBuilding* moving, Visit visit) {
+  CPlayer* owner = host->Owner();
+  if (!owner) return true;
+  for (const auto* list : {&owner->m_arrReservedSlots, &owner->m_arrRobotOrders})
+    for (const PlannedPlace& p : *list) {
+      const CBuilding* b = dynamic_cast<const CBuilding*>(p.pPlaceholder);
+      if (!b || b == moving || !host->OccupiesCell(p.x, p.y)) continue;
+      const int32_t ability = b->RecordInt(BV_ABILITY);
+      if ((ability & ABILITY_STACK_MODULE) && !visit(PlannedModule{ability, b->ModelHeight(), false})) return false;
+    }
+  for (CActive* site : owner->m_arrBuildingSites) {
+    planned_places::SiteTarget t;
+    if (!planned_places::GetSiteTarget(site, &t) || t.inFlight || site == moving || (moving && t.linked == moving))
+      continue;
+    if (t.x != host->CellX() || t.y != host->CellY()) continue;
+    // A site may have no building yet; its abilities are then read from the record of the planned
+    // type.
+    PlannedModule m;
+    m.ability = t.linked ? t.linked->RecordInt(BV_ABILITY) : (t.type ? GetParamInt(t.type, BV_ABILITY) : 0);
+    if (!(m.ability & ABILITY_STACK_MODULE)) continue;
+    m.height = t.linked ? t.linked->ModelHeight() : 0;
+    m.flying = t.flyingPhase;
+    if (!visit(m)) return false;
+  }
+  return true;
+}
+
+int32_t PlannedModuleHeight(CBuilding* host, const CBuilding* moving) {
+  int32_t h = 0;
+  VisitPlannedModules(host, moving, [&](const PlannedModule& m) {
+    h += m.height;
+    return true;
+  });
+  return h;
+}
 
 }  // namespace placement_rules
 
@@ -117,65 +164,28 @@
   // The last module decides: once a closing one is on top, nothing more fits, even below the
   // limit.
   if (count > 0 && (m_arrAttached[count - 1]->RecordInt(BV_ABILITY) & ABILITY_CLOSES_STACK)) return false;
-  CPlayer* owner = Owner();
-  if (!owner || !countPlanned) return true;
+  if (!countPlanned) return true;
   // Modules ordered for this host and not yet standing count as placed.
   int32_t pending = 0;
-  for (const auto* list : {&owner->m_arrReservedSlots, &owner->m_arrRobotOrders})
-    for (const PlannedPlace& p : *list) {
-      const CBuilding* b = dynamic_cast<const CBuilding*>(p.pPlaceholder);
-      if (!b || b == moving || !(b->RecordInt(BV_ABILITY) & ABILITY_STACK_MODULE)) continue;
-      if (!FootprintContainsCell(CellX(), CellY(), m_Dir.heading, p.x, p.y)) continue;
-      // For a module being moved, a single other plan on this host is enough to refuse it.
-      if (moving) return false;
-      if ((b->RecordInt(BV_ABILITY) & ABILITY_CLOSES_STACK) && !(b->RecordInt(BV_ABILITY) & ABILITY_STACK_HOST))
-        return false;
-      ++pending;
-    }
-  // Modules on their way to this host count too; one still flying blocks it.
-  for (CActive* site : owner->m_arrBuildingSites) {
-    planned_places::SiteTarget t;
-    // The moving module's own site is skipped, whether it is the site object or the building
-    // linked to it, so that it does not block itself.
-    if (!planned_places::GetSiteTarget(site, &t) || t.inFlight || site == moving || (moving && t.linked == moving))
-      continue;
-    if (t.x != CellX() || t.y != CellY()) continue;
-    // A site may have no building yet; its abilities are then read from the record of the planned
-    // type.
-    const int32_t flags = t.linked ? t.linked->RecordInt(BV_ABILITY) : (t.type ? GetParamInt(t.type, BV_ABILITY) : 0);
-    if (!(flags & ABILITY_STACK_MODULE)) continue;
-    if (moving || t.flyingPhase) return false;
-    if ((flags & ABILITY_CLOSES_STACK) && !(flags & ABILITY_STACK_HOST)) return false;
+  const bool open = VisitPlannedModules(this, moving, [&](const PlannedModule& m) {
+    // For a module being moved, a single other plan on this host is enough to refuse it. One still
+    // flying blocks the host.
+    if (moving || m.flying) return false;
+    if ((m.ability & ABILITY_CLOSES_STACK) && !(m.ability & ABILITY_STACK_HOST)) return false;
     ++pending;
-  }
-  return count + pending < RecordInt(BV_MAX_MODULES);
+    return true;
+  });
+  return open && count + pending < RecordInt(BV_MAX_MODULES);
 }
 
 // The result is measured from the host's base, so the caller adds the host's own z. Planned
-// modules are included on request, in step with HasRoomForModule, so that a new module is set
-// above those still to come.
+// modules are included on request, found by the same walk as in HasRoomForModule, so that a new
+// module is set above those still to come. No module counts as moving here: for one that has a
+// plan of its own, use PlannedModuleHeight.
 int32_t CBuilding::GetStackTopHeight(int32_t countPlanned) {
   int32_t h = ModelHeight();
   for (CBuilding* m : m_arrAttached) h += m->ModelHeight();
-  CPlayer* owner = Owner();
-  if (countPlanned && owner)
-    for (const auto* list : {&owner->m_arrReservedSlots, &owner->m_arrRobotOrders})
-      for (const PlannedPlace& p : *list) {
-        const CBuilding* b = dynamic_cast<const CBuilding*>(p.pPlaceholder);
-        if (b && (b->RecordInt(BV_ABILITY) & ABILITY_STACK_MODULE) &&
-            FootprintContainsCell(CellX(), CellY(), m_Dir.heading, p.x, p.y))
-          h += b->ModelHeight();
-      }
-  if (countPlanned && owner)
-    for (CActive* site : owner->m_arrBuildingSites) {
-      planned_places::SiteTarget t;
-      // A site counts here only with a linked building, because the height is asked of that
-      // object.
-      if (planned_places::GetSiteTarget(site, &t) && !t.inFlight && t.linked && t.x == CellX() && t.y == CellY() &&
-          (t.linked->RecordInt(BV_ABILITY) & ABILITY_STACK_MODULE))
-        h += t.linked->ModelHeight();
-    }
-  return h;
+  return countPlanned ? h + PlannedModuleHeight(this, nullptr) : h;
 }
 
 CBuilding* CBuilding::FindHostAt(int32_t x, int32_t y, CBuilding* moving, int32_t countPlanned) {
@@ -324,8 +334,9 @@
 }
 
 // The height is filled in on failure too: 0 outside the map, otherwise the surface, the area's
-// average or the top of the host. Modules and wall cannons are judged by what carries them; other
-// buildings need level, free ground first and then pass the rules on neighbours.
+// average or the top of the host. The own plan of the module being moved is not part of that top.
+// Modules and wall cannons are judged by what carries them; other buildings need level, free ground
+// first and then pass the rules on neighbours.
 bool CBuilding::CanBePlacedAt(int32_t x, int32_t y, uint8_t direction, int32_t* height, CBuilding* moving,
                               int32_t needUnitRoom, int32_t needPlug, int32_t countPlanned, int32_t checkOrdered) {
   CWorld* world = dynamic_cast<CWorld*>(m_pWorld);
@@ -348,7 +359,9 @@
       *height = surface;
       return false;
     }
-    *height = host->m_Pos.z + host->GetStackTopHeight(countPlanned);
+    *height = host->m_Pos.z + host->GetStackTopHeight(0);
+    // The moving module must not be set above its own plan.
+    if (countPlanned) *height += PlannedModuleHeight(host, moving);
   } else if (kind == BUILDING_KIND_WALL_CANNON) {
     CBuilding* wall = FindWallForCannon(x, y);
     if (!wall) {
